After a player watches the rewarded video, the result screen pays the tripled amount, but the payout never updates the win amount shown on the screen. The player sees the plain win while three times as many coins reach the balance. When the payout is multiplied, the shown win should climb visibly to the amount being paid while the coins fly. The plain payout, the sums and their timing should stay unchanged.

`Paying` sends off the coin flight, waits, and then adds `multipleMoney * winMoney` to the balance. It never touches `txtWinMoney`, so nothing in the payout itself tells the player that the win has grown. With `winMoney` at 100 and `multipleMoney` at 3, the balance rises by 300 while the win label keeps the text it had before, which is probably still 100 from when the screen loaded. The only hints are the larger coin flight and the new balance at the end.

The natural moment to show the larger sum is the wait before `SetMoney`, which is one second for any multiplier other than 1. I want the label to climb during that second and to stand at the full amount by the time the balance changes. I could put the counting loop inside `Paying` in place of that wait, but then the moment of payment would depend on how many short waits the loop makes and how each one rounds to frames. A separate coroutine started just before the wait leaves the existing waits and the `SetMoney` call as they are. The alternative of writing 300 into the label in one go would be shorter, but a sudden jump is easy to miss while 25 coins are flying.

The count takes ten steps spread over 0.8 seconds, which leaves some slack within the one-second wait for frame rounding. Each step waits first and then writes the label, so the starting amount stays readable for a moment. For 100 and 3, the label goes 120, 140, 160 and so on up to 300, where today the payout writes nothing to it. For a win of 7 tripled to 21, integer division makes the steps uneven, starting with 8, but the tenth step computes the full difference and lands exactly on 21.

A plain payout has `multipleMoney` equal to 1, so the shown win is already the amount paid and no count starts. That also avoids running a 0.8 second count against the shorter 0.5 second wait. The label is an optional field of the screen, so a missing one means no count at all. The coroutine holds it as an `Engine::Ref`, which reads as empty once the object is destroyed, and it checks this after every wait. The two amounts are passed by value, so the count does not depend on `multipleMoney` or `winMoney` keeping their values after it has started.

A test should run a successful video payout and check that the label shows a value between 100 and 300 partway through the first second, and exactly 300 before the next level is offered. The balance should still rise by 300 after the same one-second wait. A second case should take the plain payout and check that the label text does not change while the balance rises by 100. Nothing outside this source file needs the counting helper, so it can live in the unnamed namespace beside `Track` and `PlayUI`.

@@ -35,6 +35,22 @@
     if (auto* sound = SoundSystem::Instance()) sound->PlaySFX(id);
 }
 bool IsDebug() { return GameApplication::Instance()->IsDebugMode(); }
+
+// The count of the win label during a multiplied payout. It is shorter than the one second that
+// Paying waits before such a payout, so the full amount stands there when the balance changes.
+constexpr int COUNT_STEPS = 10;
+constexpr float COUNT_SECONDS = 0.8f;
+
+// Moves the number in `label` from `from` to `to` in equal steps. From 100 to 300 it shows 120, 140
+// and so on; the last step always lands exactly on `to`.
+Engine::Co CountingLabel(Engine::Ref<Engine::Label> label, int from, int to) {
+    for (int i = 1; i <= COUNT_STEPS; ++i) {
+        co_await Engine::WaitForSeconds(COUNT_SECONDS / COUNT_STEPS);
+        // The label may have been destroyed during the wait.
+        if (!label) co_return;
+        label->SetLabelText(std::to_string(from + (to - from) * i / COUNT_STEPS));
+    }
+}
 }  // namespace
 
 // --- GiftDisplay ---
@@ -282,6 +298,10 @@
         MoneyAnimation::MakeFlight(moneyFlyTemplate, tfContainMoney.get(), multipleMoney < 2 ? 5 : 25, from,
                                    target);
     }
+    // The win label shows the plain amount until now. In a multiplied payout it climbs to the sum
+    // that is really paid, in a coroutine of its own so that the waits below keep their length.
+    if (txtWinMoney && multipleMoney > 1)
+        StartCoroutine(CountingLabel(txtWinMoney, winMoney, multipleMoney * winMoney));
     // The balance changes only after the coins have had time to fly, with a longer wait for the
     // larger flight. Another second then lets the player see the new total.
     co_await Engine::WaitForSeconds(multipleMoney == 1 ? 0.5f : 1.0f);
